When several threads write to `gOtLog` with stream operators, the installed line sink receives lines that mix their texts, because each line arrives in pieces. The sink should get each thread's line whole, free of other threads' pieces. `logLine` should also reach the log as one text wherever text and line feed fit together, so that nothing can come between them. The log must still not allocate, and must stay safe during static initialisation. Memory stays bounded, so when too many threads leave lines unfinished, the longest-waiting line may reach the sink early, as an overlong one does.

The sink is meant to receive finished lines, but the stream operators deliver a line in pieces. Something like `gOtLog << "speed " << 3 << '\n'` makes one `Log` call per operand, and each call goes into `feedSink` separately. `feedSink` takes `mLineGuard` and `gSinkLock`, so a single text is appended without interruption. Both locks are released before the next operand arrives, though, and the gathered part stays in `mLine`, which belongs to the stream and not to the thread.

That matters because this is the one global stream, and the program's log text also comes from board and serial threads. The locks prevent a data race, but they do not prevent two half-written lines from merging. The tests capture lines through this sink, so a mixed line would look like wrong output from the code under test.

Take two threads. Thread A logs `"speed "`, thread B logs `"door "`, then A logs `"3\n"` and B logs `"open\n"`. Under the present lines `mLine` grows to `"speed door "`, A's line feed makes the sink receive `"speed door 3"`, and B's ending then delivers `"open"`. With a separate unfinished line per thread, the sink receives `"speed 3"` and then `"door open"`.

My approach is to keep the gathering loop and change what `mLine` holds when it starts. Before the loop, `resumeLine` brings back this thread's unfinished line. After the loop, `parkLine` puts away whatever is still unfinished and `mLength` goes back to 0. Between calls `mLine` is therefore empty for `gOtLog`, and it serves as working space under the locks that `feedSink` already takes.

The obvious alternative is a `thread_local` line buffer. It would cost every thread in the process 4096 bytes, including threads that never log. A line left by an ended thread would also vanish, unless a destructor handed it on, and registering a thread-exit destructor may allocate. The log promises not to allocate, because the heap itself reports through it. A fixed array of `ParkedLine` slots is constant-initialised like `gSink`, so it can be used before any constructor has run.

Another option is to hold a lock from the first operand until the line feed. I reject that because the stream has no object whose lifetime marks a whole line, and a thread that never writes the line feed would block all the others. Holding pieces back from `mChannel` until the line is complete would be wrong as well. A partial text goes to the viewer at once today, and `Log` returns the result of that write.

The number of slots has to be limited, and I choose eight. A slot is occupied only while a thread has an unfinished line between two of its texts. A text that ends with a line feed leaves `mLength` at 0, and `parkLine` returns at once for length 0. Threads that log whole lines therefore never use a slot and never push out somebody else's line.

When a ninth thread leaves a line unfinished while all eight slots are occupied, the line with the lowest `order` goes to the sink as it is, and its slot is reused. The present code already treats an unfinished line that fills the buffer in the same way, so a sink must cope with such a line anyway. If the evicted thread is still running, the rest of its line arrives later as a second line. I prefer that to dropping text, and it also means that threads which ended in mid-line cannot occupy the slots forever.

The slots need to know their thread. `std::thread::id` is tempting, but the system may give an ended thread's id to a new one, which would then continue a stranger's line. I number threads from `gThreadCount` instead, when they first park a line, and keep the number in `tThread`. Zero means that the thread has no number yet, so `resumeLine` can return immediately in that case. In a slot, zero means free. The counters are 64 bits wide, so wrapping is no practical concern, and they are only touched while `gSinkLock` is held.

Only `gOtLog` gets this treatment. The slots carry no reference to a stream, and adding the stream's address would be a trap: a local `OtLog` that is destroyed with an unfinished line could be followed by another at the same address, which would inherit the text. Other `OtLog` objects keep gathering in their own `mLine`, which starts and ends with the object. The global stream is the one that the application's threads share, so the distinction fits the problem.

The buffer bounds deserve a check. The loop hands a line on when `mLength + 1 >= kMaxText`, so `mLength` never exceeds 4095, and `mLine[mLength]` is the terminator after every stored character. Copying `length + 1` bytes into a slot of `kMaxText` characters therefore always fits, as does copying them back. Because `resumeLine` frees the slot it reads from, a thread that continues its line always finds a free slot afterwards and evicts nobody. The copies are short for ordinary log lines.

`logLine` has a related weakness. It sends the text and the line feed as two `Log` calls, so another thread's text can reach the viewer between them, where separate lines per thread in the sink do not help. Joining both in a local buffer gives the channel a single text. For example, `logLine("ready")` currently makes the calls `Log("ready")` and `Log("\n")`, and afterwards makes only `Log("ready\n")`.

The joined form needs room for the line feed and the terminator, so it works for texts of up to 4094 characters. A text of 4095 characters still fits alone but not with its line feed, so it keeps the two calls. Longer texts and a null pointer take that path too, which leaves their results as they are. Pieces written with the stream operators still go to the viewer and the history one by one, so threads can still mix there. Changing that would delay partial texts, and I leave it alone.

A test should install a sink and use two threads that take turns in a fixed order, so that it checks the exact lines `"speed 3"` and `"door open"` and does not depend on scheduling. A second test can let nine threads each leave a line unfinished and expect only the first one's text to arrive early. For `logLine`, lengths of 4094 and 4095 cover both sides of the limit. In both cases the sink should get the full text as one line, since a 4095-character line still fits in `mLine`.

@@ -4,6 +4,7 @@
 #include "module/LogHistory.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,14 +15,83 @@
     void* user;
 };
 
+// The unfinished line of one thread, kept between its texts. A line arrives in pieces, and the
+// pieces of two threads must not end up in one line.
+struct ParkedLine {
+    std::uint64_t thread;  // the tThread of its writer; 0 while the slot is free
+    std::uint64_t order;   // the lowest has waited longest
+    std::size_t length;
+    char text[OtLog::kMaxText];
+};
+
+constexpr std::size_t kParkedLines = 8;
+
 // Constant-initialised so that lines logged during static initialisation are safe.
 constinit SinkSlot gSink = {nullptr, nullptr};
 constinit std::mutex gSinkLock;
+
+// The unfinished lines of gOtLog and their counters, guarded by gSinkLock as well.
+constinit ParkedLine gParked[kParkedLines] = {};
+constinit std::uint64_t gParkCount = 0;
+constinit std::uint64_t gThreadCount = 0;
 
 // Set while this thread is inside Log. A text logged from within the history or the sink (the
 // heap reporting a failed allocation, say) still reaches the viewer, but must not re-enter them:
 // their locks are held.
 constinit thread_local bool tInLog = false;
+
+// This thread's number, given when it first parks a line. Not the system's id: that of an ended
+// thread may come back with a new one, which would then go on with a stranger's line.
+constinit thread_local std::uint64_t tThread = 0;
+
+// The caller of the functions below holds gSinkLock.
+
+void handOn(const char* line, std::size_t length)
+{
+    if (length > 0 && gSink.sink != nullptr)
+        gSink.sink(line, length, gSink.user);
+}
+
+// Moves this thread's unfinished line into `line` and returns its length, 0 when there is none.
+std::size_t resumeLine(char* line)
+{
+    line[0] = '\0';
+    if (tThread == 0)
+        return 0;
+    for (ParkedLine& parked : gParked) {
+        if (parked.thread != tThread)
+            continue;
+        std::memcpy(line, parked.text, parked.length + 1);
+        parked.thread = 0;
+        return parked.length;
+    }
+    return 0;
+}
+
+// Keeps this thread's unfinished line until its next text. With every slot taken, the line that
+// has waited longest is handed on as it is; its thread may have ended.
+void parkLine(const char* line, std::size_t length)
+{
+    if (length == 0)
+        return;
+    if (tThread == 0)
+        tThread = ++gThreadCount;
+    ParkedLine* slot = &gParked[0];
+    for (ParkedLine& parked : gParked) {
+        if (parked.thread == 0) {
+            slot = &parked;
+            break;
+        }
+        if (parked.order < slot->order)
+            slot = &parked;
+    }
+    if (slot->thread != 0)
+        handOn(slot->text, slot->length);
+    slot->thread = tThread;
+    slot->order = ++gParkCount;
+    slot->length = length;
+    std::memcpy(slot->text, line, length + 1);
+}
 
 }  // namespace
 
@@ -60,24 +130,31 @@
 {
     std::lock_guard<std::mutex> lineGuard(mLineGuard);
     std::lock_guard<std::mutex> sinkGuard(gSinkLock);
+    // The threads share gOtLog, so there mLine holds the line of the calling thread only during
+    // this call. Any other stream keeps its one line in itself, and the line ends with it.
+    const bool perThread = this == &gOtLog;
+    if (perThread)
+        mLength = resumeLine(mLine);
     for (std::size_t i = 0; i < length; ++i) {
         char c = text[i];
         if (c == '\n' || c == '\r') {
             // CR LF ends one line, not two; empty lines carry nothing.
-            if (mLength > 0 && gSink.sink != nullptr)
-                gSink.sink(mLine, mLength, gSink.user);
+            handOn(mLine, mLength);
             mLength = 0;
             mLine[0] = '\0';
             continue;
         }
         if (mLength + 1 >= kMaxText) {
             // An unfinished line this long is handed on as it is.
-            if (gSink.sink != nullptr)
-                gSink.sink(mLine, mLength, gSink.user);
+            handOn(mLine, mLength);
             mLength = 0;
         }
         mLine[mLength++] = c;
         mLine[mLength] = '\0';
+    }
+    if (perThread) {
+        parkLine(mLine, mLength);
+        mLength = 0;
     }
 }
 
@@ -127,7 +204,21 @@
     Log(text);
 }
 
-void logLine(const char* text) { gOtLog << text << '\n'; }
+void logLine(const char* text)
+{
+    // Without room for the line feed and the terminator, the line feed goes as a text of its own.
+    if (text == nullptr || std::strlen(text) + 2 > OtLog::kMaxText) {
+        gOtLog << text << '\n';
+        return;
+    }
+    // One text, so that no other thread's text comes between the line and its end.
+    char line[OtLog::kMaxText];
+    std::size_t length = std::strlen(text);
+    std::memcpy(line, text, length);
+    line[length] = '\n';
+    line[length + 1] = '\0';
+    gOtLog.Log(line);
+}
 
 // The foundation lies below this module and reports through its own hook; installed before
 // every other static initialiser, so that the heap's reports during start-up reach the log too.
